The account tests hold the operations that ask the online service to uneven rules. Cancelling a slow request is checked for the password sign-in and the stream list, but not for the ticket sign-in or the recovery mail. The stall-limit test leaves the recovery mail out. No test makes a call while another operation runs. Hold all four operations to the same rules: a cancel or a stall ends them with one failed result and a free launcher, and calls made meanwhile are refused without side effects. Also check that calls refused for an empty argument start nothing.

I start from the four page operations that ask the online service: `login`, `loginWithTicket`, `getAccountInfo` and `listStreams`. The transport test goes through all four. The stall test has its own table with three of them and omits `getAccountInfo`. The slow cancel test covers `login` alone, and a second cancel sits inside the stream-table test for `listStreams`. So a cancelled ticket sign-in and a cancelled recovery mail are unchecked, and so is the recovery mail's behaviour at the limit of a launcher that is used again afterwards.

The cause is that each test describes the operations for itself. The transport test even does it twice: `operations` holds names and arguments, `what` holds the log names, and the loop runs to a literal 4. If a fifth operation is put into both arrays and the bound is forgotten, `i < 4` stops after index 3 and the test passes without having tried it. The comment above `what` warns about exactly this, which tells me the shape is wrong.

I therefore want one table, `serviceOperations()`, whose entries carry the name, the arguments and the log name together. Loops over it have no bound to maintain. It has to be a free function and not a fixture member, because the transport test builds its own launchers and does without `AccountTest`. For the same reason `parse` becomes a free function: the transport test currently repeats its two lines with a local `std::istringstream`.

The alternative is to add a row to the stall table and copy the cancel test three times. That is less work now, but it keeps the separate lists that let the gaps arise. Parameterized tests would also work, yet each parameter would start its own service and launcher. It would also lose something I want to see, namely that one launcher stays usable through a sequence of cancelled or stalled operations.

Cancelling needs care about timing. The test has to act when the request has reached the service, otherwise it cancels an operation that is still starting. The login test waits while `hitCount("/GC/Authenticate") == 0`, which works only for the first request to that path. If a second sign-in ran in the same test, the count would already be 1, the condition would be false at once and the cancel could come too early. The stream-table test avoids this by remembering the count beforehand.

I generalize the second form in `startUntilAsked()`. It remembers how many requests the service has seen, starts the operation and runs frames until the number rises. With one request seen before, it waits for the second. I count all requests rather than those for one path, because only one operation runs at a time and the table then needs no endpoint names. The bound of 1000 rounds of 5 ms stays. If the number has not risen by then, the helper now reports a failure, whereas the present loops simply go on to the cancel.

The other half of the pattern is the cancel itself: call `asyncCancel`, wait for the result, check for three arguments and unpack them. `cancelAndWait()` does that and returns the same pair as `run()`. A fixture helper cannot use `ASSERT_EQ` while returning a value, so it uses `EXPECT_EQ` and returns early with a placeholder text. The test still fails in that case, and no argument is read that is not there.

With these helpers the cancel test goes through the whole table. For each operation it expects `busy()` to be true before the cancel, a failed result, `busy()` to be false afterwards and an empty session ticket. The ticket check matters most for `loginWithTicket`, which is handed a ticket the service would accept. The transport test already expects that ticket to be gone after a timeout, and the path for a cancelled transfer probably treats it the same way. A few more frames and a count by operation number pin down that the page receives one result and not two.

The stall test keeps its time bounds of 0.9 and 8.0 seconds and gains the recovery mail. Its text check can also be tighter. At present it searches the published text for `kNotInTime`, so a "Message" with extra words around that sentence would pass. The transport test already compares the whole "Message" with the same constant for a timeout of all four operations, so I can use the equal comparison here as well. The comment above the constants says that only the transport test compares the whole text, so it has to change too.

The rule of one operation at a time deserves its own test. `launcher_gui.h` documents that an asynchronous page function answers with an empty text when another operation runs. I start each table entry in turn against the slow service and then try all four operations and `logout`. Trying the running operation itself is deliberate, since a double click on the same button is the likeliest way for a page to break this rule.

An empty answer alone is a weak check there. A call could answer "" and still send a request or raise a result later. So I compare the number of requests before and after the refused calls, and I expect no result for the running operation yet. After the cancel, the page's total number of results must equal the number of operations really started: 1 after `login`, 2 after `loginWithTicket`, and so on to 4. A late result from a refused call would raise that total.

The same reasoning applies to empty arguments. The present test checks the four empty answers and that the launcher is not busy, while its opening comment says that no result follows. Nothing verifies that statement. The service is fresh in this test, so after a few frames I can expect zero requests and an empty result list before the valid sign-in runs.

In the stream-table test, the cancel branch shrinks to the two helpers. One constraint remains and keeps its comment: the stall limit there is one second, so the cancel must arrive within it, or the result would carry the timeout sentence. The helper polls at the same 5 ms step as the present loop, so the margin does not change. The checks after the branch read the same `result` pair and need no change.

I leave one thing out on purpose. A service that answers with a server error would be a natural further case for all four operations, but how the recovery mail and the stream list word that failure still has to be checked, and I do not want to guess it in an assertion. The slow requests that the new loops abandon stay pending in the service, four per test. That is the number the transport test already leaves behind in its timeout case, so it should be harmless.

@@ -40,6 +40,30 @@
     return devservice::Config::load(dir / "service.json");
 }
 
+qo::Json parse(const std::string& text) {
+    std::istringstream in(text);
+    return qo::Json::readFrom(in);
+}
+
+// A page operation that asks the online service.
+struct ServiceOperation {
+    const char* name;
+    std::vector<Value> args;  // none of them empty, so that an idle launcher starts the operation
+    const char* logName;      // what the log calls the operation when its transfer fails
+};
+
+// The rules that hold for all of these operations are tested by going through this table, so a new
+// operation needs an entry here and nowhere else.
+const std::vector<ServiceOperation>& serviceOperations() {
+    static const std::vector<ServiceOperation> operations = {
+        {"login", {std::string("player"), std::string("pa55word")}, "Sign-in"},
+        {"loginWithTicket", {std::string("quiet"), std::string("kept-ticket")}, "Sign-in with a ticket"},
+        {"getAccountInfo", {std::string("player@example.com")}, "The account recovery mail"},
+        {"listStreams", {}, "The stream list"},
+    };
+    return operations;
+}
+
 // A launcher whose page talks to the development service over HTTPS.
 class AccountTest : public ::testing::Test {
 protected:
@@ -67,12 +91,44 @@
     // Starts a page operation and waits for its result: (success, text).
     std::pair<bool, std::string> run(const std::string& name, std::vector<Value> args = {}) {
         // Returns only with the operation's result. Tests that must act while an operation runs,
-        // as the cancelling ones do, start it with callText() and wait with waitForResult().
+        // as the cancelling ones do, use startUntilAsked() and cancelAndWait().
         return harness.runOperation(name, std::move(args));
     }
-    qo::Json parse(const std::string& text) {
-        std::istringstream in(text);
-        return qo::Json::readFrom(in);
+    // Requests of any kind that the online service has seen so far.
+    size_t requestsSeen() const { return service.online().requests().size(); }
+    // Starts a page operation and returns its number once the service has seen the request, so
+    // that the test's next step meets a transfer under way and not an operation still starting.
+    // For a slow service; with a quick one the operation may be over by then.
+    std::string startUntilAsked(const std::string& name, std::vector<Value> args = {}) {
+        // Earlier operations have been counted too, so the wait looks for a rise above this
+        // number, not for a first request.
+        const size_t before = requestsSeen();
+        const std::string id = harness.callText(name, std::move(args));
+        // The frames keep the launcher running meanwhile; 1000 rounds of 5 ms bound the wait at a
+        // little over five seconds.
+        for (int i = 0; i < 1000 && !id.empty() && requestsSeen() == before; ++i) {
+            harness.frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_GT(requestsSeen(), before) << name << " did not reach the service";
+        return id;
+    }
+    // Cancels the running operation and waits for its result: (success, text).
+    std::pair<bool, std::string> cancelAndWait(const std::string& id) {
+        harness.call("asyncCancel");
+        // A cancelled operation still delivers a result: the number, the success flag and the
+        // text.
+        const PageEvent e = harness.waitForResult(id);
+        EXPECT_EQ(e.args.size(), 3u);
+        if (e.args.size() != 3) return {false, "<no result>"};
+        return {std::get<bool>(e.args[1]), std::get<std::string>(e.args[2])};
+    }
+    // How many results the page has received for one operation.
+    size_t resultsOf(const std::string& id) const {
+        size_t count = 0;
+        for (const PageEvent& e : harness.results())
+            if (!e.args.empty() && text(e.args[0]) == id) ++count;
+        return count;
     }
 
     // The order of these members is the order of construction: the folder holds the configuration
@@ -84,8 +140,8 @@
     LauncherHarness harness;
 };
 
-// These must match the launcher's wording exactly: the transport test compares the whole "Message"
-// with them, while the other tests look for them inside the published text.
+// These must match the launcher's wording exactly: the transport test and the stall test compare
+// the whole "Message" with them, while the other tests look for them inside the published text.
 const char* const kCannotReach = "Cannot reach the Vorn service. Check your internet connection and try again.";
 const char* const kServiceProblem = "The Vorn service has a problem right now. Try again later.";
 const char* const kNotInTime = "The Vorn service did not answer in time. Try again in a moment.";
@@ -173,16 +229,6 @@
         {"untrusted", true, false, "untrusted", kNotTrusted, "certificate"},
         {"timed out", true, true, "timeout", kNotInTime, "Nothing received for 1 second"},
     };
-    const std::pair<const char*, std::vector<Value>> operations[] = {
-        {"login", {std::string("player"), std::string("pa55word")}},
-        {"loginWithTicket", {std::string("quiet"), std::string("kept-ticket")}},
-        {"getAccountInfo", {std::string("player@example.com")}},
-        {"listStreams", {}},
-    };
-    // Runs parallel to operations: entry i is the name the log uses for operation i. A new
-    // operation needs an entry at the same place in both arrays and a higher bound in the loop
-    // below.
-    const char* const what[] = {"Sign-in", "Sign-in with a ticket", "The account recovery mail", "The stream list"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args;
@@ -197,17 +243,16 @@
         // limit, so the limit ends each operation first. The reason is turned into a std::string
         // so that the text is compared, not the pointers.
         service.setSwitches({.slowMs = std::string(c.reason) == "timeout" ? 60000 : 0});
-        for (size_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(operations[i].first);
+        for (const ServiceOperation& op : serviceOperations()) {
+            SCOPED_TRACE(op.name);
             CapturedLog log;
-            auto [ok, text] = harness.runOperation(operations[i].first, operations[i].second);
+            auto [ok, text] = harness.runOperation(op.name, op.args);
             EXPECT_FALSE(ok) << text;
-            std::istringstream in(text);
-            const qo::Json reply = qo::Json::readFrom(in);
+            const qo::Json reply = parse(text);
             EXPECT_EQ(reply.get("ErrorCode").asNumber(), -1) << text;
             EXPECT_EQ(reply.get("Message").asString(), c.sentence) << text;
             EXPECT_EQ(reply.get("Reason").asString(), c.reason) << text;
-            EXPECT_TRUE(log.contains(std::string(" WARN ") + what[i] + " failed: ")) << text;
+            EXPECT_TRUE(log.contains(std::string(" WARN ") + op.logName + " failed: ")) << text;
             EXPECT_TRUE(log.contains(c.logged)) << ::testing::PrintToString(log.lines());
             // This covers loginWithTicket too: the ticket it was given is not kept when the
             // service could not be asked.
@@ -226,63 +271,94 @@
     EXPECT_EQ(harness.callText("loginWithTicket", {std::string("player"), std::string("")}), "");
     EXPECT_EQ(harness.callText("getAccountInfo", {std::string("")}), "");
     EXPECT_FALSE(harness.gui->busy());
+    // Nothing was started: the service saw no request, and the frames bring the page no result.
+    for (int i = 0; i < 5; ++i) harness.frame();
+    EXPECT_EQ(requestsSeen(), 0u);
+    EXPECT_TRUE(harness.results().empty());
     // The refusals must have given the operation slot back, or this valid sign-in would be refused
     // as well.
     EXPECT_TRUE(run("login", {std::string("player"), std::string("pa55word")}).first);
 }
 
-TEST_F(AccountTest, CancelEndsASlowLoginSignedOut) {
+// Whatever the service was asked for, the player can stop waiting for the answer.
+TEST_F(AccountTest, CancelEndsEachSlowOperationSignedOut) {
     service.setSwitches({.slowMs = 60000});
-    const std::string id = harness.callText("login", {std::string("player"), std::string("pa55word")});
-    ASSERT_FALSE(id.empty());
-    // Waits until the service has seen the request, so that the cancel meets a transfer under way
-    // and not an operation still starting. The frames keep the launcher running meanwhile; 1000
-    // rounds of 5 ms bound the wait at a little over five seconds.
-    for (int i = 0; i < 1000 && service.online().hitCount("/GC/Authenticate") == 0; ++i) {
-        harness.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    harness.call("asyncCancel");
-    // A cancelled operation still delivers its one result: the number, the success flag and the
-    // text.
-    PageEvent e = harness.waitForResult(id);
-    ASSERT_EQ(e.args.size(), 3u);
-    EXPECT_FALSE(std::get<bool>(e.args[1]));
-    EXPECT_EQ(harness.gui->sessionTicket(), "");
+    for (const ServiceOperation& op : serviceOperations()) {
+        SCOPED_TRACE(op.name);
+        const std::string id = startUntilAsked(op.name, op.args);
+        ASSERT_FALSE(id.empty());
+        EXPECT_TRUE(harness.gui->busy());
+        const auto [ok, text] = cancelAndWait(id);
+        EXPECT_FALSE(ok) << text;
+        // The next operation of the table needs the slot, so it must be free again.
+        EXPECT_FALSE(harness.gui->busy());
+        // The ticket given to loginWithTicket is one the service would accept, yet a cancelled
+        // sign-in does not keep it.
+        EXPECT_EQ(harness.gui->sessionTicket(), "");
+        // Further frames bring no second result.
+        for (int i = 0; i < 5; ++i) harness.frame();
+        EXPECT_EQ(resultsOf(id), 1u);
+    }
+    EXPECT_TRUE(harness.gui->streams().empty());
+    service.setSwitches({});
+    // The cancels were for those operations alone: the same launcher still signs in.
+    EXPECT_TRUE(run("login", {std::string("player"), std::string("pa55word")}).first);
 }
 
 TEST_F(AccountTest, AServiceThatStopsAnsweringFailsTheOperationWithinTheStallLimit) {
     harness.gui->setStallTimeout(1);
     service.setSwitches({.slowMs = 60000});
-    struct Case {
-        const char* operation;
-        std::vector<Value> args;
-        std::string message;  // part of the published text
-    };
-    const Case cases[] = {
-        {"login", {std::string("player"), std::string("pa55word")}, kNotInTime},
-        {"loginWithTicket", {std::string("quiet"), std::string("kept-ticket")}, kNotInTime},
-        {"listStreams", {}, kNotInTime},
-    };
-    for (const Case& c : cases) {
+    for (const ServiceOperation& op : serviceOperations()) {
+        SCOPED_TRACE(op.name);
         const auto started = std::chrono::steady_clock::now();
-        auto [ok, text] = run(c.operation, c.args);
+        auto [ok, text] = run(op.name, op.args);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        EXPECT_FALSE(ok) << c.operation;
-        EXPECT_NE(text.find(c.message), std::string::npos) << c.operation << ": " << text;
+        EXPECT_FALSE(ok) << text;
+        EXPECT_EQ(parse(text).get("Message").asString(), kNotInTime) << text;
         // The lower bound shows that the operation really waited for the one-second limit, with a
         // little slack for the clock. The upper one leaves room for a slow machine yet stays far
         // below the service's 60-second delay.
-        EXPECT_GE(seconds, 0.9) << c.operation;
-        EXPECT_LT(seconds, 8.0) << c.operation;
+        EXPECT_GE(seconds, 0.9);
+        EXPECT_LT(seconds, 8.0);
         // The operation slot is free again at once.
-        EXPECT_FALSE(harness.gui->busy()) << c.operation;
+        EXPECT_FALSE(harness.gui->busy()) << text;
     }
     EXPECT_EQ(harness.gui->sessionTicket(), "");
     service.setSwitches({});
     // With the delay gone the same launcher signs in again, so the timeouts left nothing behind
     // that blocks later operations.
     EXPECT_TRUE(run("login", {std::string("player"), std::string("pa55word")}).first);
+}
+
+// One operation runs at a time. A call made meanwhile is answered with "" at once; it is neither
+// queued nor carried out later, and the running operation goes on.
+TEST_F(AccountTest, CallsMadeWhileAnOperationRunsAreRefused) {
+    service.setSwitches({.slowMs = 60000});
+    size_t finished = 0;
+    for (const ServiceOperation& running : serviceOperations()) {
+        SCOPED_TRACE(running.name);
+        const std::string id = startUntilAsked(running.name, running.args);
+        ASSERT_FALSE(id.empty());
+        const size_t seen = requestsSeen();
+        // The running operation is among those tried: a second click on the same button must not
+        // start it twice.
+        for (const ServiceOperation& other : serviceOperations()) {
+            EXPECT_EQ(harness.callText(other.name, other.args), "") << other.name;
+        }
+        EXPECT_EQ(harness.callText("logout"), "");
+        EXPECT_EQ(requestsSeen(), seen) << "a refused call reached the service";
+        // The refusals have not ended the running operation or given its slot away.
+        EXPECT_TRUE(harness.gui->busy());
+        EXPECT_EQ(resultsOf(id), 0u);
+
+        EXPECT_FALSE(cancelAndWait(id).first);
+        ++finished;
+        // Counts the results of all operations so far, so a result for a refused call would show.
+        EXPECT_EQ(harness.results().size(), finished);
+    }
+    service.setSwitches({});
+    // A call refused before is accepted now that nothing runs.
+    EXPECT_EQ(run("logout").second, "signed out");
 }
 
 TEST_F(AccountTest, TicketSignInAndSignOut) {
@@ -406,22 +482,12 @@
         }
         std::pair<bool, std::string> result;
         if (how == How::Cancelled) {
-            // The service has already counted the earlier list requests, so the wait below looks
-            // for a rise above this number, not for a first hit.
-            const size_t before = service.online().hitCount("/Launcher/ListStreams");
-            const std::string id = harness.callText("listStreams");
+            const std::string id = startUntilAsked("listStreams");
             ASSERT_FALSE(id.empty());
-            for (int i = 0; i < 1000 && service.online().hitCount("/Launcher/ListStreams") == before; ++i) {
-                harness.frame();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
             // The one-second stall limit still applies, so the cancel has to come within it;
             // otherwise the result would carry the timeout sentence and not the message expected
             // for this case.
-            harness.call("asyncCancel");
-            PageEvent e = harness.waitForResult(id);
-            ASSERT_EQ(e.args.size(), 3u);
-            result = {std::get<bool>(e.args[1]), std::get<std::string>(e.args[2])};
+            result = cancelAndWait(id);
         } else {
             result = run("listStreams");
         }
